The level test in the backdrop tests asks for the picture unit's dump and checks that it lies beside capture 000001, but for captures 000000 and 000002 it only looks for a stray `.vram` file. Any other stray part of the dump would go unnoticed. We also have no check that the same level run without `ZORVANE_TEST_PPU_DUMP` still selects its backdrop and writes its numbered bitmap while leaving the dump out. Please cover both, so that a dump written under the wrong number or without being asked for fails a test. Existing checks must stay as strict as they are.

The level test sets `ZORVANE_TEST_PPU_DUMP` to 1 together with the map, the background entry and the three capture settings, and then examines what lands in the `captures` folder. For the capture it expects, it checks existence and size, and it matches the text of `000001.ppu.json` against a regular expression. For the captures it does not expect, it makes two checks: `000000.vram` and `000002.vram` must not exist.

Those two checks use the video memory file as a stand-in for the whole dump. The dump has more parts than that: `.cgram`, `.offsets`, `.vertical`, `.palette-source` and `.ppu.json`. Suppose the program wrote `000002.cgram` but no `000002.vram`. Under the present lines the test passes, because nothing looks at that name. If the absence check goes through all six endings, the same stray file makes `fs::exists` return true and the test fails.

The second gap is the switch itself. The only run here that captures anything also has the dump turned on. If the program ignored `ZORVANE_TEST_PPU_DUMP` and wrote the dump with every capture, the present test would still pass, since it only ever sees the case where the dump is wanted. A switch needs a run with it off as well as a run with it on.

The run with the switch off has to be the same level run in every other respect. Otherwise a missing dump could be explained by a different map or a different capture schedule. I therefore move the common settings into a function, `level_capture_run`, which takes the scratch folder and the capture folder, builds on `enhanced_sky_run`, and sets the map, the background entry, the capture directory, the start and the interval. It deliberately leaves out `ZORVANE_TEST_PPU_DUMP`. The existing test adds that one variable itself, so the difference between the two tests is a single setting that a reader sees at once.

An alternative is to keep the full chain in the existing test and call `unset` on a copy in the new one, because `ProgramRun` offers that method. I prefer the shared function without the variable. Setting something just to remove it again is harder to read, and a copied chain of settings could drift apart when someone changes the map or the interval in one place.

Absence on its own is weak evidence. A run that never reached the level, or that never captured, would also leave no dump behind. So the new test first requires exit status 0, then looks for the level's backdrop selection and for `render-state flow=9 ` in standard error, and then requires `000001.bmp` to exist with its full size. That size is 54 + 224 * 768, which is 172086 bytes. Only with those facts in place does the missing dump say something about the switch.

The expected selection text is now needed twice, so it becomes a constant, `kLevelSelection`, and the comment about the second entry of the background list moves with it. The text must stay character for character the same, including the trailing space after `horizon=352`. That space keeps a longer number such as 3520 from matching. The literal is split at a different point, but the pieces join to the same string, so the check in the existing test is exactly as strict as before.

For the absence check I write a small function, `expect_no_dump`, which takes the folder and the six-digit number. It uses `EXPECT_FALSE` rather than an assertion that stops, because a run that writes an unwanted dump probably writes several parts, and it is useful to see them all in one go. `SCOPED_TRACE` with the full name tells the reader which file was found. The number is a `std::string`, so appending the ending is ordinary concatenation, and the callers can still pass literals.

With the variable set, the existing test calls it for 000000 and 000002, which includes the two `.vram` checks it makes today and adds the other five endings for each number. Without the variable, the new test calls it for 000000, 000001 and 000002. Take `000001.vram` as an example: the existing test still demands that file, while the new test demands that it is absent, and the one differing setting accounts for both.

I considered listing the whole folder and comparing it with an exact set of names. That would be stricter, but it would also assert that the program writes no other kind of file there, and these checks give me no ground for that. Naming the known parts of the dump keeps the expectation to what the tests already establish. The cost is that the endings other than `.ppu.json` stand in the function as well as in the table of names and sizes, so a new part of the dump with a fixed size has to be added in both places.

I also leave out a comparison of the bitmap's bytes between the two runs. It is tempting, since asking for a dump should not alter the picture, but it assumes that two separate runs draw identical frames, and that would still have to be checked. The size and the selection line are enough to show that the capture and the backdrop choice are there without the dump.

The new test costs one more start of the built program, which is the price of testing the setting from outside. The settings it passes are a subset of those the level test already uses, so it needs nothing new from the program. The comment at the top of the file should also say that the dump is there only when it is asked for, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The built program on the demo's enhanced edition with the enhanced sky on: the backdrop the
 // per-frame choice picks in the OV menu at two of its background choices and in a level whose
 // background list entry the test run loads, as the render-state trace reports it; and the
-// picture unit's dump beside the numbered captures.
+// picture unit's dump beside the numbered captures, which is there only when the run asks
+// for it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
       .set("ZORVANE_TEST_EXPERIENCE", "OV")
       .set("ZORVANE_TEST_ENVIRONMENT_3", "1")
       .set("ZORVANE_TRACE_RENDER_STATE", "1");
+  return program;
+}
+
+// "BG_1_2" is the second entry of the demo's background list, 16 bytes in.
+constexpr char kLevelSelection[] =
+    "enhanced-backdrop-selection: background=16 artwork=20 mode=2 ground=0 sky=1 ovMenu=0 "
+    "horizon=352 ";
+
+// The level with that entry loaded and capture 1 written to `captures`, without the dump.
+ProgramRun level_capture_run(const fs::path& scratch, const fs::path& captures) {
+  ProgramRun program = enhanced_sky_run(scratch);
+  program.set("ZORVANE_TEST_MAP", "LEVEL1_1")
+      .set("ZORVANE_TEST_BACKGROUND", "BG_1_2")
+      .set("ZORVANE_CAPTURE_DIR", captures.string())
+      .set("ZORVANE_CAPTURE_START", "1")
+      .set("ZORVANE_CAPTURE_INTERVAL", "5");
   return program;
 }
 
@@ -62,24 +79,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that no part of the picture unit's dump lies in `captures` under `number`, the six
+// digits that a capture's file names start with.
+void expect_no_dump(const fs::path& captures, const std::string& number) {
+  for (const char* part :
+       {".vram", ".cgram", ".offsets", ".vertical", ".palette-source", ".ppu.json"}) {
+    const std::string name = number + part;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(captures / name));
+  }
+}
+
 // The level with its background list entry loaded: the space panorama is chosen, and the
 // picture unit's dump lies beside the numbered capture.
 TEST(ProgramBackdrops, TheLevelSelectsItsBackdropAndDumpsThePictureUnit) {
   const TempFolder scratch;
   const fs::path captures = scratch.path() / "captures";
-  ProgramRun program = enhanced_sky_run(scratch.path());
-  program.set("ZORVANE_TEST_MAP", "LEVEL1_1")
-      .set("ZORVANE_TEST_BACKGROUND", "BG_1_2")
-      .set("ZORVANE_TEST_PPU_DUMP", "1")
-      .set("ZORVANE_CAPTURE_DIR", captures.string())
-      .set("ZORVANE_CAPTURE_START", "1")
-      .set("ZORVANE_CAPTURE_INTERVAL", "5");
+  ProgramRun program = level_capture_run(scratch.path(), captures);
+  program.set("ZORVANE_TEST_PPU_DUMP", "1");
   const ProgramResult result = program.run({});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
-  // "BG_1_2" is the second entry of the demo's background list, 16 bytes in.
-  EXPECT_THAT(result.errors,
-              HasSubstr("enhanced-backdrop-selection: background=16 artwork=20 mode=2 ground=0 "
-                        "sky=1 ovMenu=0 horizon=352 "));
+  EXPECT_THAT(result.errors, HasSubstr(kLevelSelection));
   EXPECT_THAT(result.errors, HasSubstr("render-state flow=9 "));
   const struct {
     const char* name;
@@ -92,8 +112,8 @@
     ASSERT_TRUE(fs::exists(captures / file.name));
     EXPECT_EQ(fs::file_size(captures / file.name), file.size);
   }
-  EXPECT_FALSE(fs::exists(captures / "000000.vram"));
-  EXPECT_FALSE(fs::exists(captures / "000002.vram"));
+  expect_no_dump(captures, "000000");
+  expect_no_dump(captures, "000002");
   // Level 1 draws its layer 2 in mode 1 with 8-pixel tiles, the background list's entry 16.
   EXPECT_THAT(file_text(captures / "000001.ppu.json"),
               ::testing::MatchesRegex("\\{\"mode\":1,\"background\":16,\"palette_source\":[0-9]+,"
@@ -102,5 +122,21 @@
                                       "\"horizontal\":0,\"vertical\":0\\}\n"));
 }
 
+// The same level without asking for the dump: the backdrop and the numbered capture are as
+// before, and no part of the dump is written.
+TEST(ProgramBackdrops, TheLevelCaptureHasNoDumpUnlessAsked) {
+  const TempFolder scratch;
+  const fs::path captures = scratch.path() / "captures";
+  const ProgramResult result = level_capture_run(scratch.path(), captures).run({});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_THAT(result.errors, HasSubstr(kLevelSelection));
+  EXPECT_THAT(result.errors, HasSubstr("render-state flow=9 "));
+  ASSERT_TRUE(fs::exists(captures / "000001.bmp"));
+  EXPECT_EQ(fs::file_size(captures / "000001.bmp"), uintmax_t{54 + 224 * 768});
+  for (const char* number : {"000000", "000001", "000002"}) {
+    expect_no_dump(captures, number);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
